When MinuteStretchTest fails, its output is hard to act on. In the battery test, only the drop check says which split failed, as three bare numbers that leave out the starting percent. The checks on first and last percent, count and timestamps say nothing about the split. In the footprint test, a missing group 7 surfaces as an exception from a map lookup, and a difference in the app or name totals shows up as raw bytes. Failures there should identify the series, starting percent and split, or the missing entry or differing main figure, with no check weakened.

The battery test runs its checks inside nested loops over the case `c`, the starting percent `seed` and the two positions `cut` and `cut2`. Only the `EXPECT_DOUBLE_EQ` on `batteryPercentDropped` carries context, and that context is `c`, `cut` and `cut2` separated by spaces. The five `EXPECT_EQ` checks after it, from `firstBatteryPercent` to `lastTimestamp`, have no message at all. If one of them fails, the output gives two values and a source line, but not the iteration that produced them.

Even the message that exists is incomplete. With `c`, `cut` and `cut2` all equal to 1, it reads "1 1 1" whether `seed` is absent or holds 85. The starting percent matters, because `MinuteTotals` uses it to count the drop before the first reading, so these are two different situations. The numbers also carry no labels, and the reader has to look up the case and work out from the loop which readings went into which stretch.

I could append a longer message to each of the six checks, but that repeats the same text six times, and the next check somebody adds would easily miss it. `SCOPED_TRACE` at the top of the innermost loop body fits better, because GoogleTest attaches the trace to any failure raised in that scope. That makes the suffix on the drop check redundant, so it goes, while the comparison itself stays as it is.

The trace names the case number, the series, the starting percent and the sizes of the three stretches. Sizes are easier to read than cut positions: `cut`, `cut2 - cut` and `readings.size() - cut2` say directly that a stretch is empty. For a five-reading series with both cuts at 1 and a seed of 85, the trace ends with "stretches of 1, 0 and 4 readings" and shows the 85 before that. The subtractions are safe, since `cut2` starts at `cut` and stops at `readings.size()`.

The series needs a short text form, so I add a small `describe` helper next to `Reading`. It writes "battery 80" or "mains 81" for a reading and "no reading" when either optional is empty, matching the struct's comment that nullopt stands for a sample without a reading. It returns a `testing::Message`, which the trace can stream directly, so no new include is needed. The starting percent goes through `testing::PrintToString`, which already handles an optional with or without a value.

The footprint test has a different weakness. It calls `actual.apps.at(7)` straight away. If appending the stretches lost that group, `at` would throw `std::out_of_range`, and the report would show an exception in the test body rather than the lost group. I assert first that both results hold group 7 and name 1 within it. These have to be `ASSERT_TRUE`, because the lookups that follow make no sense without the entries. Each message says whether the single pass or the appended stretches lack the entry, since the two point to different culprits.

The whole-value comparisons are also opaque. `AppTotal` and `UsageTotal` have equality but no printer, so GoogleTest falls back to dumping their bytes. If the app's `sampleCount` were 1 on one side and 2 on the other, today's output would not name that field; a separate check prints both numbers beside the member's name. I could define a `PrintTo` for these types, but they live in the global namespace, and a definition in one test source could clash with one elsewhere in the test program. Comparing the main figures individually is local and simple.

The whole comparisons of the app and the names remain, because they still cover the fields I do not single out and any unexpected extra name. The individual checks follow from that equality, so they can only fail where the present test would fail too. The fixed expectations of 3.5 unlisted CPU seconds and a 300-byte footprint also stay. I leave the `processesByGroup` comparison alone, as `ProcessSet` offers a size but no way to list its members.

@@ -20,6 +20,22 @@
   std::optional<bool> onBattery;
   std::optional<double> percent;
 };
+
+// The readings in order, as a failure message names them: "battery 80, mains 81, no reading".
+testing::Message describe(const std::vector<Reading>& readings) {
+  testing::Message text;
+  const char* separator = "";
+  for (const Reading& reading : readings) {
+    text << separator;
+    if (reading.onBattery && reading.percent) {
+      text << (*reading.onBattery ? "battery " : "mains ") << *reading.percent;
+    } else {
+      text << "no reading";
+    }
+    separator = ", ";
+  }
+  return text;
+}
 
 // A 60-second sample at ts carrying only the given battery reading, with every other field left at
 // its default.
@@ -56,6 +72,10 @@
       // positions leave some stretches empty, and appending those must change nothing.
       for (size_t cut = 0; cut <= readings.size(); ++cut) {
         for (size_t cut2 = cut; cut2 <= readings.size(); ++cut2) {
+          // Every check below reports which series, starting percent and split it failed for.
+          SCOPED_TRACE(testing::Message() << "case " << c << " (" << describe(readings) << "), starting percent "
+                                          << testing::PrintToString(seed) << ", stretches of " << cut << ", "
+                                          << cut2 - cut << " and " << readings.size() - cut2 << " readings");
           MinuteTotals running(true, seed, {});
           std::vector<MinuteStretch> stretches(3);
           for (size_t i = 0; i < readings.size(); ++i) {
@@ -66,7 +86,7 @@
           }
           const SampleAccumulator& a = running.system;
           const SampleAccumulator& b = once.system;
-          EXPECT_DOUBLE_EQ(a.batteryPercentDropped, b.batteryPercentDropped) << c << " " << cut << " " << cut2;
+          EXPECT_DOUBLE_EQ(a.batteryPercentDropped, b.batteryPercentDropped);
           EXPECT_EQ(a.firstBatteryPercent, b.firstBatteryPercent);
           EXPECT_EQ(a.lastBatteryPercent, b.lastBatteryPercent);
           EXPECT_EQ(a.count, b.count);
@@ -126,9 +146,23 @@
   later.appendTo(running);
   const SpanTotals expected = once.spanTotals();
   const SpanTotals actual = running.spanTotals();
+  // A lost entry is named here, before at() would throw for it.
+  const NameKey name{1, 7};
+  ASSERT_TRUE(expected.apps.contains(7)) << "the single pass has no group 7";
+  ASSERT_TRUE(actual.apps.contains(7)) << "the appended stretches have no group 7";
+  ASSERT_TRUE(expected.names.contains(name)) << "the single pass has no name 1 in group 7";
+  ASSERT_TRUE(actual.names.contains(name)) << "the appended stretches have no name 1 in group 7";
   // Coalition CPU 10 against listed 6.5: unlisted 3.5, not 0 + 7.5.
   EXPECT_EQ(actual.apps.at(7).unlistedCpuSeconds, 3.5);
+  // Whole totals print as raw bytes when they differ, so the main figures are also compared one
+  // by one.
+  EXPECT_EQ(actual.apps.at(7).cpuSeconds, expected.apps.at(7).cpuSeconds);
+  EXPECT_EQ(actual.apps.at(7).sampleCount, expected.apps.at(7).sampleCount);
+  EXPECT_EQ(actual.apps.at(7).maxFootprintBytes, expected.apps.at(7).maxFootprintBytes);
   EXPECT_EQ(actual.apps.at(7), expected.apps.at(7));
+  EXPECT_EQ(actual.names.at(name).cpuSeconds, expected.names.at(name).cpuSeconds);
+  EXPECT_EQ(actual.names.at(name).sampleCount, expected.names.at(name).sampleCount);
+  EXPECT_EQ(actual.names.at(name).maxFootprintBytes, expected.names.at(name).maxFootprintBytes);
   EXPECT_EQ(actual.names, expected.names);
   // Footprints sum per timestamp: 100 + 200 = 300 at 60, and 250 at 120, so the maximum is 300.
   EXPECT_EQ(actual.apps.at(7).maxFootprintBytes, 300);
